When a line of the settings file cannot be used, the message on stderr says what is wrong but not what the player probably meant. A slip such as `musik_volume = 40`, `music_volume: 40`, `fullscreen = flase`, `language = English` or `window_size = 1280*960` leaves them comparing the file with its comments by eye. When the game starts and reads the file, the message should also offer the likely correction if there is a clear one. The line is still ignored, messages without a clear correction stay as they are, and the problems `ParseSettingsText` returns keep their present wording.

`LoadSettings` prints one stderr line per problem, in the form "twinworlds: PATH: PROBLEM (ignored)". The problem text comes from `ParseSettingsText`, which builds "line N: " followed by a short description. That is enough to find the line, but it leaves the player to work out the correction, even when the parser already holds what it needs to offer one. The names of all settings are in `rows`, and the refused name or value is in hand at the moment of refusal.

Take `musik_volume = 40` on line 3. At present the player sees "line 3: unknown setting 'musik_volume' (ignored)". With a hint the same line ends "(ignored; did you mean 'music_volume'?)". The setting is still not applied, because guessing at a name and then acting on the guess would make the file mean something the player did not write.

The first question is where the hint should live. Appending it to the problem string would be the shortest route, but `ParseSettingsText` is a public function that the controls text and the unit tests also call, and its strings are what those callers receive. I would rather not change them for a feature aimed at the start-up message. So the parsing loop moves into an internal `ReadSettingsText`, which records a `LineProblem` holding the text and the hint separately. `ParseSettingsText` becomes a thin wrapper that passes on only the text, and `LoadSettings` calls the internal function to get both parts.

For misspelt names I need a measure of closeness. Plain edit distance counts two swapped letters as two mistakes, yet swapping is one of the commonest typing slips, so `Misspellings` counts a swap of neighbours as one. Upper case is folded first, which means `Music_Volume` is at distance 0 from `music_volume` and gets a hint, although the lookup itself still compares names exactly.

The allowance has to grow with the length of what was typed. I allow one mistake per three letters, rounded down. `musik_volume` has 12 letters, so up to 4 mistakes are tolerated and the single one is well inside. A two-letter word gets no allowance at all and matches only when its case is the sole difference, which is right, because at that length almost any word is one letter away from another.

Ties matter more than they first seem. With the switch words, "non" is one mistake from both "on" and "no", which mean opposite things. Choosing whichever comes first in the list would be a confident wrong answer, so `NearestWord` gives nothing when two words are equally near. The same rule applies to setting names.

For a boolean, `fullscreen = flase` gives "line 1: fullscreen: 'flase' is not true or false (ignored)" today if it is the first line. The five letters allow one mistake, and the swapped "l" and "a" count as exactly one, so the new line ends "(ignored; did you mean 'false'?)". The candidates are the six words "true", "yes", "on", "false", "no" and "off". I leave the digits out, since a near miss of a single digit tells us nothing about intent.

A line without an equals sign is a different mistake. `music_volume: 40` currently produces only "not a 'name = value' line". Here I take the text before the first space, tab or colon, and if it is exactly a setting's name and something follows, the hint is the whole line as it should read, `music_volume = 40`. I keep this match exact rather than fuzzy, because such a line may just be prose whose comment mark is missing, and a fuzzy match on its first word would produce silly suggestions.

That hint quotes the rest of the line, which the present message for this case does not do. The text helpers already include `PrintableText`, meant for a bad file quoted in a message, so the quoted part goes through it. The other hints are built from fixed words, table names or parsed numbers and need no such treatment.

Two text settings have mistakes that spelling distance does not describe well. For the language, a player may write `English`, `Japanese`, `JP` or a locale such as `en_US`. The first two letters, in lower case, settle all of these: "ja" or "jp" suggests ja, and "en" suggests en. For the window size, the likely slip is the separator, so I put an "x" in place of the first capital X, asterisk or comma and ask `ParseWindowSize` whether the result is a size. `1280*960` then suggests `1280x960`, while `wide*tall` suggests nothing.

`ValueHint` recognises these two rows by comparing `row.check` with the check function. The loop already identifies key bindings this way by comparing with `CheckBindingText`, so this needs no new field in `SettingRow`, which is declared in the header and belongs to other files too. Whole numbers get no hint, because their message already states the accepted range. For the same reason the hint parameter of the `problem` lambda defaults to empty, and the integer branch can stay as it is.

Cost deserves a thought, since the distance table is the product of two lengths and a damaged file could hold a very long line with an equals sign at its end. The distance is never smaller than the difference in length, so `NearestWord` skips a word whose length differs by more than the least distance found so far. A typed name of hundreds of characters is therefore dismissed by every setting name without a table being built. Hints are also computed only for refused lines, so a correct file costs nothing extra.

When there is no hint, the new format prints an empty string after "ignored", so the line comes out exactly as before. The order of problems and the count of one line each also hold, because there is still one record per refused line. The effect on the settings themselves is the same, since the branches that assign values keep their conditions.

A test should write a small file, call `LoadSettings` on it and capture stderr. It should pin down a misspelt name, a colon in place of the equals sign, a swapped-letter boolean, `language = English` and `window_size = 1280*960`, each with its suggestion. It should also check that "non" gets no suggestion, that a name far from every setting still ends in plain "(ignored)", and that the misspelt line leaves the default in place. A separate check on `ParseSettingsText` should confirm that its strings carry no hint.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -193,7 +194,98 @@
   return rows;
 }
 
-void ParseSettingsText(const std::string& text, GameSettings* out, std::vector<std::string>* problems) {
+namespace {
+
+// A line that could not be used: why, as ParseSettingsText tells it, and what the player probably
+// meant, "" when nothing is a clear guess.
+struct LineProblem {
+  std::string text;
+  std::string hint;
+};
+
+// Only A-Z change; every name and word a settings file knows is plain ASCII.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many slips turn a into b: a letter missing, added or wrong, or two neighbours swapped.
+// "flase" is one slip from "false".
+size_t Misspellings(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++)
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The word nearest to what was typed, its case aside, with at most one slip for every three
+// letters typed; "" when none is that near or two are equally near ("non" is "no" or "on").
+std::string NearestWord(const std::string& typed, const std::vector<std::string>& words) {
+  const std::string folded = LowerCase(typed);
+  size_t least = folded.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& word : words) {
+    // There are at least as many slips as the lengths differ by, so a very long name costs nothing.
+    const size_t longer = std::max(folded.size(), word.size()), shorter = std::min(folded.size(), word.size());
+    if (longer - shorter > least) continue;
+    const size_t slips = Misspellings(folded, word);
+    if (slips < least) {
+      least = slips;
+      nearest = word;
+    } else if (slips == least) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// For a line without '=': "music_volume: 40" and "music_volume 40" give "music_volume = 40". The
+// name must be exact, since the line may as well be prose that lacks its '#'.
+std::string EqualsHint(const std::vector<SettingRow>& rows, const std::string& line) {
+  const size_t end = line.find_first_of(" \t:");
+  if (end == std::string::npos) return "";
+  const size_t rest = line.find_first_not_of(" \t:", end);
+  if (rest == std::string::npos) return "";
+  const std::string name = line.substr(0, end);
+  for (const SettingRow& r : rows)
+    if (name == r.name) return name + " = " + PrintableText(line.substr(rest));
+  return "";
+}
+
+// For a value the row has refused: the value probably meant, "" when there is no clear one.
+std::string ValueHint(const SettingRow& row, const std::string& value) {
+  if (row.type == SettingBool) return NearestWord(value, {"true", "yes", "on", "false", "no", "off"});
+  if (row.check == CheckLanguage) {
+    // "English", "JP" and "en_US" all tell by their first two letters.
+    const std::string start = LowerCase(value.substr(0, 2));
+    if (start == "ja" || start == "jp") return "ja";
+    if (start == "en") return "en";
+  }
+  if (row.check == CheckWindowSize) {
+    // "1280*960", "1280X960" and "1280,960" lack only the right separator.
+    std::string size = value;
+    const size_t at = size.find_first_of("X*,");
+    if (at == std::string::npos) return "";
+    size[at] = 'x';
+    int w, h;
+    if (ParseWindowSize(size, &w, &h)) return std::to_string(w) + "x" + std::to_string(h);
+  }
+  return "";
+}
+
+// The work of ParseSettingsText, with a hint beside each problem.
+void ReadSettingsText(const std::string& text, GameSettings* out, std::vector<LineProblem>* problems) {
   const std::vector<SettingRow> rows = SettingTable(out);
   std::istringstream in(text);
   std::string line;
@@ -205,10 +297,12 @@
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     line = Trim(line);
     if (line.empty()) continue;
-    auto problem = [&](const std::string& what) { problems->push_back("line " + std::to_string(number) + ": " + what); };
+    auto problem = [&](const std::string& what, const std::string& hint = "") {
+      problems->push_back({"line " + std::to_string(number) + ": " + what, hint});
+    };
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      problem("not a 'name = value' line");
+      problem("not a 'name = value' line", EqualsHint(rows, line));
       continue;
     }
     // The line splits at the first '=': "a = b = c" gives the name "a" and the value "b = c".
@@ -217,13 +311,16 @@
     for (const SettingRow& r : rows)
       if (name == r.name) row = &r;
     if (!row) {
-      problem("unknown setting '" + name + "'");
+      std::vector<std::string> names;
+      for (const SettingRow& r : rows) names.push_back(r.name);
+      problem("unknown setting '" + name + "'", NearestWord(name, names));
       continue;
     }
     // ParseBool and ParseInt leave the field alone on failure, so a bad line keeps the earlier
     // value; a later line with the same name overrides an earlier one.
     if (row->type == SettingBool) {
-      if (!ParseBool(value, static_cast<bool*>(row->value))) problem(name + ": '" + value + "' is not true or false");
+      if (!ParseBool(value, static_cast<bool*>(row->value)))
+        problem(name + ": '" + value + "' is not true or false", ValueHint(*row, value));
     } else if (row->type == SettingInt) {
       if (!ParseInt(value, row->low, row->high, static_cast<int*>(row->value)))
         problem(name + ": '" + value + "' is not a whole number from " + std::to_string(row->low) + " to " +
@@ -231,11 +328,20 @@
     } else {
       std::string why;
       if (row->check && !row->check(value, &why))
-        problem(name + ": " + why);
+        problem(name + ": " + why, ValueHint(*row, value));
       else
         *static_cast<std::string*>(row->value) = row->check == CheckBindingText ? TodaysDefault(name, value) : value;
     }
   }
+}
+
+}  // namespace
+
+// The problems alone; the hints are for the player's terminal, and LoadSettings adds them there.
+void ParseSettingsText(const std::string& text, GameSettings* out, std::vector<std::string>* problems) {
+  std::vector<LineProblem> found;
+  ReadSettingsText(text, out, &found);
+  for (const LineProblem& p : found) problems->push_back(p.text);
 }
 
 std::string DefaultSettingsText() {
@@ -285,10 +391,13 @@
     std::fprintf(stderr, "twinworlds: %s: cannot be read; the defaults are used\n", path.c_str());
     return settings;
   }
-  std::vector<std::string> problems;
-  ParseSettingsText(std::string(bytes.begin(), bytes.end()), &settings, &problems);
-  // One stderr line per problem, each with the path; the other lines still apply.
-  for (const std::string& p : problems) std::fprintf(stderr, "twinworlds: %s: %s (ignored)\n", path.c_str(), p.c_str());
+  std::vector<LineProblem> problems;
+  ReadSettingsText(std::string(bytes.begin(), bytes.end()), &settings, &problems);
+  // One stderr line per problem, each with the path and any hint; the other lines still apply.
+  for (const LineProblem& p : problems) {
+    const std::string hint = p.hint.empty() ? "" : "; did you mean '" + p.hint + "'?";
+    std::fprintf(stderr, "twinworlds: %s: %s (ignored%s)\n", path.c_str(), p.text.c_str(), hint.c_str());
+  }
   return settings;
 }
 
